The table write benchmark reports its time ratio only for the run as a whole, so one slow write can hide behind fast ones while the 1.1 goal still looks met. Report the worst single write too: its ratio, its measured time and its position in the run.

Each write in BM_TableWrite yields a measured time and a wire time, but apart from the measured time being passed to State.SetIterationTime, these are only added to measuredSum and wireSum. The ratio counter is measuredSum divided by wireSum, which is a mean weighted by wire time. The header sets a goal of at most 1.1 for that figure, and nothing in the output shows whether a single write went well beyond it.

Suppose a run has five writes of 900 ms wire time each, where the first takes 1080 ms and the other four take 945 ms. The sums are 4860 ms and 4500 ms, so ratio is 1.08 and the goal looks met, although the first write ran at 1.2. With the new counters, ratio stays 1.08, while ratio_max is 1.2, worst_ms is 1080 and worst_write is 1. If all five writes take 945 ms, ratio and ratio_max are both 1.05, and the strict comparison keeps the first of equal writes.

I pick the worst write by its ratio and not by its time alone, because the goal is stated as a multiple of the wire time, and a write that puts more bytes on the line is entitled to take longer. The position matters because a slow first write suggests a warm-up cost, while a slow later one suggests a stray delay. I count the writes in a local variable instead of reading State.iterations() inside the loop, where its value depends on how the library keeps its books. I also leave the goal on ratio and do not fail the run on ratio_max, since one scheduling hiccup on a busy machine would then spoil it.

The existing counters keep their names and formulas, and the new ones sit under the same wireSum > 0 condition, so they appear only when there is something to divide by. The header comment has to explain them. As a check when running the benchmark by hand, ratio_max must not be below ratio apart from rounding, because a weighted mean cannot exceed its largest member, and worst_write must lie between 1 and the number of writes.

@@ -4,7 +4,10 @@
 //                  exchanges of 512 image bytes) over a line paced at 115200 baud 8N1 in both
 //                  directions, against the simulator. Reports wire_ms, the wire time of every
 //                  byte that crossed the line (10 bits a byte, both directions), and ratio,
-//                  the measured time as a multiple of it (goal: at most 1.1).
+//                  the measured time as a multiple of it (goal: at most 1.1). Both cover the
+//                  writes of the whole run. For the write with the highest ratio of its own
+//                  it also reports that ratio (ratio_max), its measured time (worst_ms) and
+//                  its number in the run, from 1 (worst_write).
 //
 // The line: the simulator paces its replies itself; the requests go through a relay between
 // the tool's pseudo-terminal and the simulator's, which lets each byte through only when it
@@ -181,6 +184,8 @@
   table.BuildImage(false);
 
   double wireSum = 0, measuredSum = 0;
+  double worstRatio = 0, worstMeasured = 0;
+  int writes = 0, worstWrite = 0;  // writes are numbered from 1
   uint64_t bytes = 0;
   for (auto _ : State) {
     dev.Pause();  // a poll read under way finishes before the clock starts
@@ -199,11 +204,21 @@
     State.SetIterationTime(measured);
     measuredSum += measured;
     wireSum += wire;
+    ++writes;
+    const double ratio = measured / wire;
+    if (ratio > worstRatio) {
+      worstRatio = ratio;
+      worstMeasured = measured;
+      worstWrite = writes;
+    }
   }
   if (wireSum > 0) {
     State.counters["wire_ms"] = wireSum * 1000.0 / static_cast<double>(State.iterations());
     State.counters["bytes"] = static_cast<double>(bytes);
     State.counters["ratio"] = measuredSum / wireSum;
+    State.counters["ratio_max"] = worstRatio;
+    State.counters["worst_ms"] = worstMeasured * 1000.0;
+    State.counters["worst_write"] = static_cast<double>(worstWrite);
   }
 }
 
